The far-field benchmarks time only the full two-dimensional transform, although the aperture covers just 100 of the 128, 256 or 512 columns and the rest are zero. `ComplexFFT2DPartial` exists for this kind of input, but nothing here measures it, so we cannot tell what it saves at the sizes we use.

Please add far-field timings for the partial transform at the same three sizes, once with all output rows wanted and once with half of them. They should be comparable with the full-transform figures, and the existing benchmarks must keep their names and inputs.

The far-field benchmarks take their input from `Aperture`, which places a 100 x 100 block of samples in the middle of a `size` x `size` grid of zeros. At 512, that leaves 412 columns with no data in them. `ComplexFFT2DPartial` is declared for this situation: it transforms the first axis only on the leading `inputCols` columns, and the second axis only on the leading `outputRows` rows. The far-field set has no entry for it, so its benefit on this input has to be guessed.

The expected saving is easy to estimate by counting one-dimensional sequences. At size 256, a full transform does 256 columns and 256 rows, which is 512 sequences. With 100 input columns, the partial transform does 356 when all rows are wanted and 228 when 128 rows are wanted. At size 128 the counts are 256, 228 and 164, so the gain from skipping columns is small there. Counts ignore memory access patterns, however, and column passes probably cost more than row passes, so a measurement is worth having.

The obstacle is where the aperture sits. `Aperture` computes `off` as `(size - kAperture) / 2`, which is 14 at size 128, so the samples occupy columns 14 to 113. The partial transform requires the non-zero columns to come first. Passing 100 as `inputCols` for that grid would break this requirement, because columns 100 to 113 still hold samples. Passing 114 would be correct, but it would also transform 14 empty columns. At 512 the aperture ends at column 305, so 306 columns would be needed and half of the saving from skipping columns would disappear.

I therefore let the caller of `Aperture` choose the offset. The centring formula moves into a small helper, `CentredOffset`, and the two existing callers pass its result, so they still get the grid they get today. For size 128 with the centred offset, the first sample has index 14 * 128 + 14 = 1806, and its real part is at float 3613. With offset 0, the same sample has index 0 and its real part is at float 1. The sample values depend on `i` and `j` within the aperture, not on the offset, so both grids hold the same aperture. Shifting it changes only the phases of the transform, apart from rounding, so the partial run still works on an equivalent problem.

Writing a second fill function for the corner case would also work, but it would duplicate the sample formula, and the two inputs could drift apart. Moving the aperture to the corner for every benchmark would be simpler still, but it would change the input of the existing ones, which is meant to follow the engine's padding. `kAperture` has to move out of the function, because the new benchmark needs the same number for `inputCols`.

The partial transform returns false and leaves the data alone when it rejects its arguments. A timed loop that ignored this would report little more than the cost of the copy, which would look like an excellent result. I make one checked call before timing and skip with an error if it fails. The three sizes are powers of 2, and the counts of 100, `size` and `size / 2` lie within range, so this check guards future arguments rather than the present ones.

Each timed pass copies the whole grid back, not just the 100 input columns. The second pass writes across complete rows, so columns that began as zero are no longer zero afterwards. The full copy also keeps the restore cost equal to that of the other far-field benchmarks. I use `FFTKernel::Automatic`, which is probably the choice `ComplexFFT` makes as well, and sign 1.

There is no result to assert here, since whether the partial and full transforms agree is a matter for the unit tests. What should be checked is that all six new entries run without being skipped, and that the file builds both with and without FFTW, because one of the `Aperture` callers is probably compiled only when FFTW is present. Two comments also need attention: the introduction should mention the new measurement, and the remark that "both" far-field benchmarks pay the same restore cost should cover the new one too.

@@ -2,6 +2,8 @@
 // in-place plans (when FFTW is installed), on a dense 256 x 256 input, and on
 // the far field's own input at 128, 256 and 512 (a 100-sample aperture in the
 // middle of zeros, as the engine pads it, restored before every transform).
+// The partial transform is timed at those sizes too, on the same aperture
+// moved to the leading corner, with all or half of the output rows wanted.
 #include "model/ComplexFFT.h"
 #include "model/ComplexFFTDetail.h"
 
@@ -82,14 +84,16 @@
 #endif
 
 
-// The engine's far-field input: a 100 x 100 aperture in the middle of a
-// size x size grid of zeros, in the 1-based interleaved layout.
-std::vector<float> Aperture(int size) {
-    constexpr int kAperture = 100;
+constexpr int kAperture = 100;
+
+// The offset that centres the aperture. For size 128 it is 14, so the aperture fills rows and
+// columns 14 to 113. Size must be at least 100 for the offset to stay non-negative.
+int CentredOffset(int size) { return (size - kAperture) / 2; }
+
+// A 100 x 100 aperture in a size x size grid of zeros, in the 1-based interleaved layout, with its
+// first row and column at off. The engine's far-field input has it at CentredOffset(size).
+std::vector<float> Aperture(int size, int off) {
     std::vector<float> data(2 * static_cast<std::size_t>(size) * size + 1, 0.0f);
-    // Centres the aperture. For size 128, off is 14, so the aperture fills rows and columns 14 to
-    // 113. Size must be at least 100 for off to stay non-negative.
-    const int off = (size - kAperture) / 2;
     for (int i = 0; i < kAperture; ++i)
         for (int j = 0; j < kAperture; ++j) {
             const std::size_t at = static_cast<std::size_t>(off + i) * size + off + j;
@@ -102,7 +106,7 @@
 void BM_FarFieldTransform(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int dims[] = {size, size};
-    const auto input = Aperture(size);
+    const auto input = Aperture(size, CentredOffset(size));
     auto data = input;
     for (auto _ : state) {
         // The transform works in place, so the padded input is copied back inside the timed loop,
@@ -115,15 +119,44 @@
 }
 BENCHMARK(BM_FarFieldTransform)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The partial transform needs the non-zero columns first, so the aperture starts at row and column
+// 0 here. Against the centred input, that changes only the phases of the result.
+void BM_FarFieldPartial(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int outputRows = static_cast<int>(state.range(1));
+    const auto input = Aperture(size, 0);
+    auto data = input;
+    // A refused call leaves the data alone, so timing it would measure little but the copy.
+    if (!ComplexFFT2DPartial(FFTKernel::Automatic, data.data(), size, size, kAperture, outputRows,
+                             1)) {
+        state.SkipWithError("partial transform refused these sizes");
+        return;
+    }
+    for (auto _ : state) {
+        // Restores the whole grid, because the second axis writes past the input columns.
+        std::copy(input.begin(), input.end(), data.begin());
+        ComplexFFT2DPartial(FFTKernel::Automatic, data.data(), size, size, kAperture, outputRows,
+                            1);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FarFieldPartial)
+    ->ArgNames({"size", "rows"})
+    ->Args({128, 128})->Args({128, 64})
+    ->Args({256, 256})->Args({256, 128})
+    ->Args({512, 512})->Args({512, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef OSTRANDER_HAVE_FFTW
 void BM_FarFieldFftw(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(size) * size;
     auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * count));
     fftwf_plan plan = fftwf_plan_dft_2d(size, size, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    const auto input = Aperture(size);
+    const auto input = Aperture(size, CentredOffset(size));
     // Drops the unused leading float, so the copy lines up with fftwf_complex's 0-based pairs. The
-    // per-pass copy matches BM_FarFieldTransform's, so both far-field benchmarks pay the same
+    // per-pass copy matches BM_FarFieldTransform's, so every far-field benchmark pays the same
     // restore cost.
     std::vector<float> interleaved(input.begin() + 1, input.end());
     for (auto _ : state) {
